ZCompressStr cannot pack a string of 4 GiB or more. It hands zlib the length cut to 32 bits, so where size_t is 64 bits wide most of the text is silently left out and the caller still gets a result that looks valid. A string just under that size can also fail, because the output room is cut the same way. Please make ZCompressStr deflate the whole string as one zlib stream, whatever its length, as far as memory allows. Strings that pack correctly today should give the same bytes, and zlib failures should still raise EZCompressionError.

ZCompressStr makes exactly one deflate call with Z_FINISH, and it sets both counters of the z_stream with a plain static_cast to uInt. uInt has 32 bits on the platforms that matter here, while s.size() and out.size() are size_t. On a 64-bit build the casts therefore keep only the low 32 bits of each length. Nothing afterwards compares what deflate consumed with s.size(), so the function has no way to notice the loss.

Take a string of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, deflate packs the first 10 bytes, and it returns Z_STREAM_END because it believes that was everything. With a 64-bit uLong the result is odd in a second way. The room from deflateBound is a little over 4 GiB, avail_out holds only its low 32 bits, and produced is computed from the full out.size(). The caller gets a string of more than 4 GiB that holds a tiny valid stream followed by zero bytes. TZInflater ignores bytes after the stream's end, so unpacking it quietly yields 10 bytes.

Lengths just under 4 GiB have a related problem. avail_in is right there, but deflateBound adds some overhead, so the room can pass 4294967296 and avail_out wraps to a small number. If the packed data does not fit in that small number, deflate stops early with Z_OK and the function raises with the message for Z_BUF_ERROR, although the buffer itself is large enough.

The simplest answer would be to raise EZCompressionError for anything too long. That would make the failure honest, but it still refuses input that zlib handles well, since a deflate stream can be fed over any number of calls. TZInflater::Inflate already works that way: it caps both counts at UINT_MAX and reports how much it took. I want the packing side to follow the same rule, so I move that cap into a small helper, CallCount, and use it on both sides. Inflate computes the same inCount and outCount as before.

ZCompressStr then becomes a loop with two running positions, taken and produced. Each round offers as much of the remaining input and the remaining room as one call can count. The flush value depends on whether the offered input is all that is left: Z_FINISH if so, Z_NO_FLUSH otherwise. The remaining input never grows, so once a round uses Z_FINISH all later rounds do too, which zlib requires. For the string of 4294967306 bytes, the first call is offered 4294967295 bytes with Z_NO_FLUSH. Once those are consumed, the last 11 go in with Z_FINISH, and the stream covers the whole string.

I do not want to rely on deflateBound alone for the output room. zlib promises that its bound suffices for a single call with Z_FINISH, and where uLong is narrower than size_t the bound cannot even express the length. I therefore cap the length at ULONG_MAX, use the bound as the starting size, and double the buffer when little room is left. The threshold is not zero, because a stored block needs a few bytes for its header, and deflate could otherwise return Z_OK with a few bytes of room left and make no progress. Starting with kMinDeflateRoom extra bytes means the first call always has enough room, even if the bound itself wraps, and doubling always adds at least that much.

With several calls and a buffer that can grow, an exception can now leave the function in more places. The present code already skips deflateEnd if allocating out throws. I add TDeflateStream, modelled on TInflateStream, so that the destructor ends the stream on those paths. The normal path still calls End explicitly, so a negative result from deflateEnd keeps raising EZCompressionError with its own message. Negative codes from deflateInit and deflate raise as before.

Ordinary input sees no difference. For the 9 characters of {\rtf1 x}, inCount is 9, which is all that is left, so there is one call with Z_FINISH at the same level, exactly as today. The room is 64 bytes larger than before, but the final resize trims the string to produced. An empty string also takes a single Z_FINISH call with avail_in at 0.

No signature changes, and callers such as the envelope encoding in Library.cpp, which goes through CompressStringUt with zcDefault, probably need nothing. The plain ZDecompressStr still stops at kMaxInflatedBytes, 512 MiB, so it will refuse such a large stream. Someone who wants it back has to call the form that takes maxSize with a higher ceiling.

Tests should keep the round trip for short and empty strings at all four levels. The case that matters is a string slightly longer than 4 GiB with a distinct tail, unpacked with an explicit maxSize and compared in full. It needs many gigabytes of memory, so it probably belongs behind an opt-in switch. Running it with zcNone as well is worthwhile, because stored output is about as long as the input and makes the output count pass 32 bits too.

@@ -13,6 +13,12 @@
 [[noreturn]] void RaiseDecompression(int code) {
   throw EZDecompressionError(zError(code));
 }
+
+// zlib counts in 32 bits: as many of Count bytes as one call of it can be given.
+uInt CallCount(size_t Count) { return static_cast<uInt>(std::min<size_t>(Count, UINT_MAX)); }
+
+// The least room a deflate call is given: more than any block header, so it always gets on.
+constexpr size_t kMinDeflateRoom = 64;
 
 // Ends the inflate stream on every way out of ZDecompressStr.
 class TInflateStream {
@@ -42,6 +48,28 @@
   bool open_ = false;
 };
 
+// Ends the deflate stream on every way out of ZCompressStr.
+class TDeflateStream {
+ public:
+  explicit TDeflateStream(int Level) {
+    int rc = deflateInit(&z_, Level);
+    if (rc < 0) throw EZCompressionError(zError(rc));
+    open_ = true;
+  }
+  ~TDeflateStream() {
+    if (open_) deflateEnd(&z_);
+  }
+  int End() {
+    open_ = false;
+    return deflateEnd(&z_);
+  }
+  z_stream& Z() { return z_; }
+
+ private:
+  z_stream z_{};
+  bool open_ = false;
+};
+
 }  // namespace
 
 struct TZInflater::TState {
@@ -69,8 +97,8 @@
   if (ended_) return 0;
   z_stream& z = state_->Stream.Z();
   // zlib counts in 32 bits; a larger piece is taken in part, as a short one would be.
-  const auto inCount = static_cast<uInt>(std::min<size_t>(InSize, UINT_MAX));
-  const auto outCount = static_cast<uInt>(std::min<size_t>(Room, UINT_MAX));
+  const uInt inCount = CallCount(InSize);
+  const uInt outCount = CallCount(Room);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In));
   z.avail_in = inCount;
   z.next_out = reinterpret_cast<Bytef*>(Out);
@@ -187,18 +215,29 @@
       zlevel = Z_BEST_COMPRESSION;
       break;
   }
-  z_stream z{};
-  int rc = deflateInit(&z, zlevel);
-  if (rc < 0) throw EZCompressionError(zError(rc));
-  TRVRawByteString out(deflateBound(&z, static_cast<uLong>(s.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-  z.avail_in = static_cast<uInt>(s.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&z, Z_FINISH);
-  size_t produced = out.size() - z.avail_out;
-  int endRc = deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw EZCompressionError(zError(rc < 0 ? rc : Z_BUF_ERROR));
+  TDeflateStream stream(zlevel);
+  z_stream& z = stream.Z();
+  // The bound is sure for a single call only; past that the loop adds room as needed.
+  const auto sized = static_cast<uLong>(std::min<size_t>(s.size(), ULONG_MAX));
+  TRVRawByteString out(deflateBound(&z, sized) + kMinDeflateRoom, '\0');
+  size_t taken = 0;
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (out.size() - produced < kMinDeflateRoom) out.resize(out.size() * 2);
+    const uInt inCount = CallCount(s.size() - taken);
+    const uInt outCount = CallCount(out.size() - produced);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data() + taken));
+    z.avail_in = inCount;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = outCount;
+    // Only a call that is given all the rest of s may end the stream.
+    rc = deflate(&z, inCount == s.size() - taken ? Z_FINISH : Z_NO_FLUSH);
+    if (rc < 0) throw EZCompressionError(zError(rc));
+    taken += inCount - z.avail_in;
+    produced += outCount - z.avail_out;
+  }
+  const int endRc = stream.End();
   if (endRc < 0) throw EZCompressionError(zError(endRc));
   out.resize(produced);
   return out;
